A mistyped file count such as "10k", or a trailing --keep without a folder, is silently taken as a run of 0 files, so the benchmark gives figures for a size nobody asked for. Refuse arguments that are not a count of at least 1, name the offending one, show the usage and exit with a failure code before measuring.

The argument loop in main treats whatever is not --keep followed by another argument as a size and appends args[i].toInt() to sizes. QString::toInt returns 0 when the text is not an integer or does not fit an int, and the result is not examined. With the arguments "10k 20000", sizes becomes 0 and 20000. With --keep as the only argument, the condition i + 1 < args.size() fails, so the option itself is converted and sizes holds a single 0. That also defeats the fallback, because sizes.isEmpty() is false and the default 10000 and 20000 are not used, while keep stays empty. A negative number such as -5 is stored as it is.

For a benchmark this is worse than a crash: a size of 0 probably still yields a line of timings, and a first size of 0 makes a poor base for any ratio between sizes. The person at the terminal should learn of the typing mistake before any folder is written.

I check the converted value with n < 1 rather than use toInt's ok flag. Failed conversions already give 0, so one comparison covers text that is no number, a --keep without its folder, a literal 0 and negative counts. Skipping bad arguments and falling back to the defaults would again measure something other than what was requested, so I prefer to stop. The refusal goes to stderr with the argument quoted and the usage line, and main returns 2. This happens inside the loop, ahead of the QTemporaryDir, so nothing has been created by then.

After the change, "10k 20000" stops at "10k" with exit code 2, while "--keep out 500" still sets keep to "out" and sizes to 500, and no arguments still gives 10000 and 20000. An explicit 0 was accepted before and is now refused, which is deliberate. A check should pin down "10k", "0", "-5" and a lone --keep as refused, and a valid --keep with a count as accepted.

@@ -170,6 +170,16 @@
     return {median(first), median(reopen), median(check)};
 }
 
+// Says on stderr which argument cannot be used and what the program takes; returns the exit
+// code for it.
+int refuseArgument(const QString& argument) {
+    std::fprintf(stderr,
+                 "bench_list_bench: cannot use \"%s\"\n"
+                 "usage: bench_list_bench [--keep DIR] [N ...]    (N: files, at least 1)\n",
+                 qPrintable(argument));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,10 +188,14 @@
     QString keep;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == u"--keep" && i + 1 < args.size())
+        if (args[i] == u"--keep" && i + 1 < args.size()) {
             keep = args[++i];
-        else
-            sizes << args[i].toInt();
+            continue;
+        }
+        // toInt gives 0 for what is no number, a --keep without its folder among them.
+        const int n = args[i].toInt();
+        if (n < 1) return refuseArgument(args[i]);
+        sizes << n;
     }
     if (sizes.isEmpty()) sizes = {10000, 20000};
     QTemporaryDir temporary;
